The read fallback directory is a real directory on this POSIX file system, but its own path is interpreted by the Windows path rules. With a fallback such as `../media`, or one whose name contains a backslash, files that exist only there are not found. Directories that only the fallback has are not made when a file is created in them either. The fallback directory should be used exactly as it was set, including its letter case, and the paths returned from it should begin with it unchanged. Names below it should still match without regard to case.

`ResolveForReading` handles a relative path that the working directory does not hold by building `ReadFallback() + "/" + *path` and passing the whole string to `Resolve`. `MakeDirectoriesTheFallbackHas` does the same with `ReadFallback() + "/" + prefix`. `Resolve` is meant for paths that the program writes in Windows style. The second half of each string is such a path, already resolved once, but the first half is a directory that the host names in its own terms.

The clearest failure is a relative fallback that starts with `..`. In the component loop of `Resolve`, a `..` that finds `resolved` empty in a path that is not absolute returns `std::nullopt`, because it would climb above the working directory. That rule is right for the program's own paths. Applied to the fallback, it refuses every path in it.

Take the fallback `../media`, the request `z.ogg`, and a working directory without that file. The first `Resolve` gives `z.ogg`, which does not exist. The second call gets `../media/z.ogg`, its first component is `..`, and the result is empty. `ResolveForReading` then returns `z.ogg`, the path that has just been found missing, even if `../media/z.ogg` is on disk.

A backslash in the fallback's name fails more quietly. POSIX allows that character in a file name, while the Windows rules treat it as a separator. With the fallback `/srv/a\b`, the request `z.ogg` is looked up as `/srv/a/b/z.ogg`. That file is normally absent, so the caller again gets `z.ogg` back. If it happens to exist, the program reads a file from a directory that nobody configured.

Creating files suffers for the same reason. `MakeDirectoriesTheFallbackHas` returns as soon as `there` is empty or is not a directory. With `../media` as the fallback, `there` is always empty, so a `data` directory that exists only in the media is never made in the working directory. Opening `data\new.txt` for writing then probably fails, since `fopen` creates no directories.

The cause is that `Resolve` does two jobs in one loop. It works out `.` and `..` by the Windows rules, and it matches each component against the disk, always starting from the root or the working directory. The fallback needs only the second job, with a different starting point. I therefore move the matching into `MatchBelow`, which takes a base directory and a list of names. The base is never split, checked or matched; it is only the directory in which the first name is looked up.

I consider relaxing `Resolve` instead, for example with a flag that permits a leading `..`. That would fix `../media` but leave the backslash case, and it would weaken a rule that the program's own paths depend on. Turning the fallback into an absolute path when it is set has the same gap, because a backslash would still be split afterwards. Keeping the directory out of the parser removes the whole class of problem.

Working out `.` and `..` before touching the disk does not change what `Resolve` returns. In the present loop, `..` pops the last entry of `resolved` and resets `missing`, so the lookup of each later component depends only on the components that survive. If a missing parent is still among them, the next `FindEntry` fails, because neither the exact path nor the directory exists. The component is then kept as spelled, just as `MatchBelow` keeps it once `missing` is set.

The ends of the range need care. `Join` returns `/` for an absolute path with no parts and `.` for a relative one. `MatchBelow` gives the same results, because its base is `/` in the first case and empty in the second, and an empty result becomes `.`. `FindEntry` already had its own code for joining onto an empty directory or `/`, so I put that in `Append` and use it in both places. It also means that a fallback of `/` yields `/z.ogg` and not `//z.ogg`.

`InReadFallback` splits a path that has already been through `Resolve`, so its components are separated by single `/` characters and contain no `..`. This is why a request still cannot step out of the fallback through `..`, and the comment in `ResolveForReading` that says so remains true. Splitting only at `/` is enough there, and it avoids running the Windows checks a second time on a path that has passed them.

With the new lines, `../media` and `z.ogg` give `names` equal to `z.ogg` and a base of `../media`. `FindEntry` looks for `../media/z.ogg`, finds it, and `ResolveForReading` returns `../media/z.ogg`. If the file on disk is spelled `Z.OGG`, the result is `../media/Z.OGG`, because names below the base are still matched without regard to case. The fallback `/srv/a\b` gives `/srv/a\b/z.ogg`.

One consequence is visible to callers. A fallback directory spelled in the wrong letter case is found today because all of its components are matched loosely, and it will no longer be found. Doubled slashes or a `.` inside it also stay in the returned path. I think both are right for a host directory. `shell/run_directory.cpp` passes `place->runDirectory`, which is probably already a native path, but it has to be checked that its spelling comes from the file system.

The functions that callers use keep their signatures and their results for an ordinary fallback. The existing test expects `ResolveForReading("z.ogg")` to equal `media_.string() + "/z.ogg"`, and using the directory verbatim satisfies that directly. It also expects `..\media\z.ogg` to be refused. That still holds, because the request itself goes through `Resolve` before the fallback is considered.

New tests should set a fallback of `../media` relative to the test's working directory and expect `ResolveForReading` to return `../media/z.ogg`, also for a request in a different letter case. A second case should use a media directory with a backslash in its name. A third should open `data\new.txt` for writing when only the fallback has `data`, and check that the directory and the file appear in the working directory and that the media stays untouched. A request containing `..` that stays within the tree, such as `data\..\z.ogg`, would also guard the separated handling of `..`.

@@ -27,6 +27,14 @@
         }
     }
     return true;
+}
+
+// The POSIX path of `name` in `directory`; an empty directory is the working directory.
+std::string Append(const std::string& directory, const std::string& name) {
+    if (directory.empty()) {
+        return name;
+    }
+    return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
 bool Exists(const std::string& posixPath) {
@@ -38,10 +46,7 @@
 // else the first case-insensitive match in byte order (so the choice does not depend on
 // the order the file system lists entries in), else nothing.
 std::optional<std::string> FindEntry(const std::string& directory, const std::string& component) {
-    const std::string exact = directory.empty()  ? component
-                              : directory == "/" ? "/" + component
-                                                 : directory + "/" + component;
-    if (Exists(exact)) {
+    if (Exists(Append(directory, component))) {
         return component;
     }
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
@@ -59,23 +64,39 @@
     return best;
 }
 
-std::string Join(bool absolute, const std::vector<std::string>& parts) {
-    if (parts.empty()) {
-        return absolute ? std::string("/") : std::string(".");
-    }
-    std::string out;
-    for (const std::string& part : parts) {
-        if (absolute || !out.empty()) {
-            out += '/';
-        }
-        out += part;
-    }
-    return out;
+// The path that `names` lead to from `base`. The names are matched case-insensitively, and
+// missing ones are kept as spelled. The base is a POSIX directory used exactly as given
+// (empty: the working directory); the Windows rules do not apply to it.
+std::string MatchBelow(const std::string& base, const std::vector<std::string>& names) {
+    std::string path = base;
+    bool missing = false; // once a name is absent, the rest cannot exist either
+    for (const std::string& name : names) {
+        std::optional<std::string> found;
+        if (!missing) {
+            found = FindEntry(path, name);
+            missing = !found.has_value();
+        }
+        path = Append(path, found.value_or(name));
+    }
+    return path.empty() ? std::string(".") : path;
 }
 
 std::string& ReadFallback() {
     static std::string directory;
     return directory;
+}
+
+// Where the read fallback would hold `relativePath`, a relative path that Resolve returned
+// (or a leading part of one): single "/" between the names, and no "..".
+std::string InReadFallback(const std::string& relativePath) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < relativePath.size()) {
+        const std::size_t end = std::min(relativePath.find('/', begin), relativePath.size());
+        names.push_back(relativePath.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return MatchBelow(ReadFallback(), names);
 }
 
 bool IsDirectory(const std::string& posixPath) {
@@ -93,8 +114,7 @@
         if (IsDirectory(prefix)) {
             continue;
         }
-        const std::optional<std::string> there = WindowsPath::Resolve(ReadFallback() + "/" + prefix);
-        if (!there || !IsDirectory(*there) || ::mkdir(prefix.c_str(), 0777) != 0) {
+        if (!IsDirectory(InReadFallback(prefix)) || ::mkdir(prefix.c_str(), 0777) != 0) {
             return;
         }
     }
@@ -118,8 +138,11 @@
     }
     // The path is relative and does not climb out (Resolve checked), so it stays inside the
     // fallback too.
-    std::optional<std::string> there = Resolve(ReadFallback() + "/" + *path);
-    return there && Exists(*there) ? there : path;
+    const std::string there = InReadFallback(*path);
+    if (Exists(there)) {
+        return there;
+    }
+    return path;
 }
 
 std::optional<std::string> Resolve(std::string_view windowsPath) {
@@ -149,33 +172,21 @@
         pos = end;
     }
 
-    std::vector<std::string> resolved;
-    bool missing = false; // once a component is absent, the rest cannot exist either
+    std::vector<std::string> names; // what is left once "." and ".." are worked out
     for (const std::string& component : components) {
         if (component == ".") {
             continue;
         }
-        if (component == "..") {
-            if (!resolved.empty()) {
-                resolved.pop_back();
-            } else if (!absolute) {
-                return std::nullopt; // would climb above the working directory
-            }
-            // Above the root of an absolute path, ".." stays at the root as POSIX has it.
-            missing = false;
-            continue;
-        }
-        if (!missing) {
-            const std::string directory = (absolute || !resolved.empty()) ? Join(absolute, resolved) : "";
-            if (auto found = FindEntry(directory, component)) {
-                resolved.push_back(*found);
-                continue;
-            }
-            missing = true;
-        }
-        resolved.push_back(component);
-    }
-    return Join(absolute, resolved);
+        if (component != "..") {
+            names.push_back(component);
+        } else if (!names.empty()) {
+            names.pop_back();
+        } else if (!absolute) {
+            return std::nullopt; // would climb above the working directory
+        }
+        // Above the root of an absolute path, ".." stays at the root as POSIX has it.
+    }
+    return MatchBelow(absolute ? "/" : "", names);
 }
 
 std::FILE* OpenFile(std::string_view windowsPath, const char* mode) {
